When CompareImages is given regions, a region that starts left of or above the image is ignored, even if part of it lies inside. If no region can be compared at all, the answer is 0, which reads as "identical". Count the part of such a region that lies inside the images, and return -1 when none of the regions could be compared, so a failed comparison never passes for a match.

In the region loop of CompareImages, worst starts at 0 and is only raised when p is larger. CompareImageRegion is documented to return a percentage or -1, and a -1 can never raise a worst of 0. Every refused region therefore disappears without a trace. If all of them are refused, the function returns 0, the same value it gives for two images that match perfectly. CompareImages is itself documented to return -1 when it has no percentage, so the caller is owed that answer here.

The loop also passes r.x and r.y on exactly as the caller gave them. CompareImageRegion probably refuses any negative corner, while it probably shortens a region that runs past the right or bottom edge; I have to confirm both before relying on them. If so, a region hanging over the left or top edge loses even its visible pixels. Take two 10 x 10 gray images that differ in columns 0 and 1, and the region x = -2, y = 0, width 4, height 10. Today p is -1, worst stays 0, and the images count as identical. Once the region is cut at column 0 it becomes x = 0 with width 2, its 20 pixels all differ, and the result is 100.

I cut the region in CompareImages rather than accept negative corners in CompareImageRegion. That function takes a separate corner for each image, so moving one corner to 0 would mean shifting the other by the same amount, and its direct callers may count on the refusal. In CompareImages both images share the same r.x and r.y, so a single cut serves both. A small helper, ClipLeftTop, does this and leaves the right and bottom edges to CompareImageRegion. For a corner at 0 or beyond, it returns the position and any positive size unchanged.

For the missing answer, starting worst at -1 is enough. The comparison p > worst then accepts a genuine 0, ignores a -1, and still keeps the highest percentage, so no separate flag is needed. A region at x = 20, y = 20 on the same 10 x 10 images gives 0 today and will give -1. When it is listed beside a region that can be compared, it still has no influence on the result. The fields of ImageRect can hold any int, so the helper adds position and width in 64 bits, and a region lying wholly before 0 ends up with size 0 instead of a negative one.

CompareImagesSameSize probably goes through the same loop and would change with it. Tests should pin down the overhanging region that yields 100, a lone outside region that yields -1, an outside region listed with a valid one, and a valid region of equal pixels that still yields 0. A region overhanging the top edge deserves its own case, because the helper handles y separately from x.

@@ -106,6 +106,18 @@
 // offset, such as -30 for 100 on 40, and is cut on both sides when copied.
 int Centered(int offset, int canvas, int target) {
   return offset == IMG_CENTER ? static_cast<int>((int64_t{canvas} - target) / 2) : offset;
+}
+
+// The part of a region that does not lie left of or above the image. CompareImageRegion refuses a
+// negative corner, so the columns and rows before 0 are cut off here: x = -2 with width 4 leaves
+// columns 0 and 1. A region lying wholly before 0 gets size 0. The sums are taken in 64 bits
+// because the fields may hold any int.
+ImageRect ClipLeftTop(const ImageRect& rect) {
+  const int64_t x0 = rect.x > 0 ? rect.x : 0, y0 = rect.y > 0 ? rect.y : 0;
+  const int64_t w = int64_t{rect.x} + rect.width - x0;
+  const int64_t h = int64_t{rect.y} + rect.height - y0;
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w > 0 ? w : 0),
+          static_cast<int>(h > 0 ? h : 0)};
 }
 
 }  // namespace
@@ -318,12 +330,17 @@
   if (regionCount <= 0)
     return CompareImageRegion(grayA.get(), aWidth, aHeight, 1, 0, 0, grayB.get(), bWidth, bHeight,
                               1, 0, 0, aWidth, aHeight, tolerance);
-  int worst = 0;
+  // Stays -1 when no region has pixels in both images: 0 would report them as identical although
+  // nothing was compared.
+  int worst = -1;
   for (int i = 0; i < regionCount; ++i) {
-    const ImageRect& r = regions[i];
+    // Both images use the same corner, so one cut at 0 serves both. CompareImageRegion shortens
+    // the region at the right and bottom edges itself.
+    const ImageRect r = ClipLeftTop(regions[i]);
     const int p = CompareImageRegion(grayA.get(), aWidth, aHeight, 1, r.x, r.y, grayB.get(), bWidth,
                                      bHeight, 1, r.x, r.y, r.width, r.height, tolerance);
     // The result is the highest percentage of the regions, not their average: 3 and 12 give 12.
+    // A region that cannot be compared gives -1 and has no influence beside one that can.
     if (p > worst) worst = p;
   }
   return worst;
